The editor tests for the buttons that pick one of several values rest on single examples. The badge test looks at all eight badges only after the host has picked GR following a click on RED, and the test that opens a project on RED looks at just two badges. A badge or slope button tied to the wrong value, or one wrongly left lit, could go unnoticed.

We want every CIRCUIT badge and every SLOPE button tried in both directions, by a click and by the host, with exactly one button of its row lit each time. Opening on RED should check the whole badge row too.

The sliders in this file already have a table, so each of them makes the same trip from the editor to the parameter and back from the host. The buttons that pick one value out of several have no such table. The badge test depends on a click on RED followed by a host change to GR, and the slope test opens with a click on BES and expects 2.0f. These are good examples, but they say little about the other buttons in the two rows.

The gap matters because each button has to be tied to its own number. Suppose the badges P1 and 73 were swapped, so that a click on P1 stored 4 and a click on 73 stored 3. The present badge test would still pass: the host sets 2.0f, and the loop over the eight captions finds GR lit and the rest dark. The wrong pair is seen dark, which is correct at that moment, and is not asked for anything else.

The opening test has a similar weakness. It expects RED to be lit and "12" to be dark after a project on character 6 is opened. If the new editor also lit 4K, both checks would still hold. The badge test already inspects all eight captions, so the opening test should ask the same question, and that question should be written once.

I therefore want a small description of a row of buttons: the component name, the parameter id and the captions in order. A button's place in that order, counted from 0, is the value it stands for. For the badges this agrees with the numbers the tests already use, where GR is 2 and RED is 6. For the slopes it agrees with BES being 2. ParameterIds.h supplies ids::character and ids::lowCutSlope, so the rows need no new vocabulary.

Two checks in the fixture then use such a row. expectOnlyLit goes through all captions and compares each toggle state with whether that caption is at the expected place. expectChoiceRoundTrip visits every place, and for each one it lets the host pick the next place first, runs a tick and checks the row. Then it clicks the button at the current place, checks the parameter, runs another tick and checks the row again.

Having the host move to the next place first is deliberate. A click on a button that is already lit proves little, because the parameter would hold the right value even if the click did nothing. It would also make the test depend on which value a fresh processor starts with. With the wrap-around, the last button is preceded by a host change to place 0, so every click has to cause a real change, and over the whole loop the host also picks every place once.

For the swapped pair, the round trip reaches place 3, where the host first picks place 4. If only the clicks are swapped, the row passes that host step, then the click on P1 leaves 4 in the parameter where 3 is expected, and the test fails with "CIRCUIT P1" in its trace. For correct wiring at the end of the slope row, the host sets 0 and only "6" is lit, then the click on BES gives 2 and only BES is lit. The trace needs the row's name as well as the caption, since "12" occurs in both rows.

The row is read only after a tick, since the badge test also ticks after the host's change before it looks at the toggle states. The parameter, in contrast, is read straight after the click, so a choice that only arrived with the tick would be caught. I compare it with EXPECT_FLOAT_EQ, because a value from 0 to 7 probably passes through the host's 0 to 1 range and back, and a rounding in the last bit is not what this test is about.

I considered writing out more clicks in the existing tests, but that would repeat the same four steps for eleven buttons and leave the captions in several lists. I also considered moving the helpers into the shared EditorFixture, but that template serves more than one editor, and these rows belong to this one. Keeping them in PreEditorControls is enough, provided that PreEditorOpening derives from it. It still gets everything the shared fixture offers, because PreEditorControls is built on the same PreEditorTest.

No existing expectation gets weaker. The badge test still demands that GR alone is lit, now through the shared row, and the opening test still covers RED and "12" among the eight. The comment above PreEditorControls speaks only of the low cut track, so it has to mention the rows as well. Nothing in the editor or the processor needs to change for this, since the tests only ask of every button what they already ask of a few.

@@ -11,8 +11,20 @@
 {
 namespace ids = zarvek::pre::ids;
 
-// Adds the look of the low cut track to the shared fixture, since the fill is drawn and is no
-// control that could be asked.
+// A row of buttons that picks one value of a parameter. A button's place in the row, counted from
+// 0, is the value it stands for.
+struct ChoiceButtons
+{
+    const char* name;
+    const char* id;
+    std::vector<const char*> captions;
+};
+
+const ChoiceButtons badges { "CIRCUIT", ids::character, { "12", "TR", "GR", "P1", "73", "25", "RED", "4K" } };
+const ChoiceButtons slopes { "SLOPE", ids::lowCutSlope, { "6", "12", "BES" } };
+
+// Adds two things to the shared fixture: the look of the low cut track, since the fill is drawn
+// and is no control that could be asked, and the checks of a row of buttons.
 struct PreEditorControls : zarvek::test::PreEditorTest
 {
     /** Whether the LOW CUT track's fill is drawn: only while the low cut is on. */
@@ -22,6 +34,34 @@
         // A slider without the property counts as lit, so a false result proves that the editor
         // has set it.
         return slider ("LOW CUT FREQUENCY").getProperties().getWithDefault (Look::trackLitProperty, true);
+    }
+
+    /** The button at that place of the row is lit, and all the others are dark. */
+    void expectOnlyLit (const ChoiceButtons& row, std::size_t place)
+    {
+        for (std::size_t i = 0; i < row.captions.size(); ++i)
+            EXPECT_EQ (button (row.name, row.captions[i]).getToggleState(), i == place) << row.name << " " << row.captions[i];
+    }
+
+    /** The host and a click each pick every place of the row once; the row shows each pick. */
+    void expectChoiceRoundTrip (const ChoiceButtons& row)
+    {
+        const auto count = row.captions.size();
+        for (std::size_t place = 0; place < count; ++place)
+        {
+            SCOPED_TRACE (testing::Message() << row.name << " " << row.captions[place]);
+            // The host moves to the next place first, so the click never lands on a button that is
+            // lit already.
+            const auto next = (place + 1) % count;
+            setFromHost (row.id, static_cast<float> (next));
+            tick();
+            expectOnlyLit (row, next);
+
+            click (button (row.name, row.captions[place]));
+            EXPECT_FLOAT_EQ (value (row.id), static_cast<float> (place));
+            tick();
+            expectOnlyLit (row, place);
+        }
     }
 };
 
@@ -76,8 +116,13 @@
     tick();
     // All eight badges are looked at, so a badge left lit from the earlier click on RED fails the
     // test too.
-    for (const auto* caption : { "12", "TR", "GR", "P1", "73", "25", "RED", "4K" })
-        EXPECT_EQ (button ("CIRCUIT", caption).getToggleState(), juce::String (caption) == "GR") << caption;
+    expectOnlyLit (badges, 2); // GR
+}
+
+TEST_F (PreEditorControls, EveryBadgeAndSlopeButtonSelectsItsOwnValueAndFollowsTheHost)
+{
+    expectChoiceRoundTrip (badges);
+    expectChoiceRoundTrip (slopes);
 }
 
 TEST_F (PreEditorControls, SlopeButtonsSelectTheSlopeAndFollowIt)
@@ -172,7 +217,7 @@
     }
 }
 
-class PreEditorOpening : public zarvek::test::PreEditorTest
+class PreEditorOpening : public PreEditorControls
 {
 };
 
@@ -186,8 +231,7 @@
 
     // A control that wrote its starting value back while being attached would be counted here.
     EXPECT_EQ (host.parameterChanges, 0);
-    EXPECT_TRUE (button ("CIRCUIT", "RED").getToggleState());
-    EXPECT_FALSE (button ("CIRCUIT", "12").getToggleState());
+    expectOnlyLit (badges, 6); // RED
     const auto& fade = editor->getNameCrossFade();
     // With the same preamp on both sides and the progress at its end, nothing is left to fade. A
     // fade from another model would show in previousPreamp.
